The test of a checkpoint chain passing 2^31 prepares its checkpoint by moving the generation counter and the parents' generation stamps. It does not notice when no parent's stamp was moved, and it checks only the counter in the checkpoint saved past 2^31. It should fail in the first case, and also when a parent stamp saved there lies outside the generations the run covered.

MovedTo rewrites a checkpoint line by line. A line of two words starting with "generation" gets the new counter, a line of eight words starting with "parent" gets a new third word, and any other line is copied as it stands. The function then seals whatever it has built with a fresh checksum. If no line satisfies the parent condition, the result is still a well-formed checkpoint, but its counter is near 2^31 while its parents keep their old stamps. Nothing in MovedTo reports that, although its comment promises that every parent's stamp is set.

The check on later.run has the matching gap. It searches for the counter line with 2147483648 and does not look at the parents. The stamp is a separate number: miGeneration is an int64_t in Chromosome, and a checkpoint writer could narrow it while still writing the counter correctly. The network file read back afterwards probably covers only the best parent of the following run, so it is no substitute for looking at the stamps in later.run itself.

I want both places to agree on what a parent line is, so I put that condition into one small predicate and the word splitting into one helper. MovedTo uses them to rewrite stamps, and a new reader uses them to collect stamps. MovedTo also records whether it moved any stamp and expects that it did, in the way Resealed already expects each of its replacements to be found. I keep the eight-word condition as it is. Demanding that every line starting with "parent" has eight words would be stricter, but it would rest on an assumption about the rest of the format that I have not checked.

For later.run, I expect at least one stamp and require each one to lie from 2147483645 to 2147483648. The lower bound is the generation the checkpoint was moved to, and the upper bound is the counter that later.run holds. I do not require every stamp to equal 2147483648, because a selection that lets parents survive could rightly keep an older one. The range holds whether or not parents survive. The check for an empty list matters because a loop over no stamps would pass without testing anything.

Two examples show the difference. Suppose a stamp of 2147483648 were narrowed to 32 bits and saved as -2147483648. The present search for the counter line still succeeds, whereas the new lower bound fails and prints the stamp. Now suppose each parent line had nine words. At present MovedTo returns the text with stamps such as 5 untouched and says nothing, whereas the new expectation fails with "no parent's stamp was moved". For a checkpoint with eight-word parent lines, MovedTo returns the same text as before, so the runs that start from it get the same input.

@@ -21,24 +21,46 @@
 
 std::string GenerationOf(const std::string& line) { return line.substr(0, line.find(',')); }
 
-// The checkpoint with its counter and every parent's generation stamp (the
-// third word of a "parent" line) set to generation.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether these are the words of a "parent" line, the third of which is the
+// parent's generation stamp.
+bool IsParent(const std::vector<std::string>& words) { return words.size() == 8 && words[0] == "parent"; }
+
+// The generation stamps of the checkpoint's parents.
+std::vector<long long> ParentStamps(const std::string& checkpoint) {
+  std::vector<long long> stamps;
+  for (const std::string& line : Lines(checkpoint)) {
+    const std::vector<std::string> words = Words(line);
+    if (IsParent(words)) stamps.push_back(std::stoll(words[2]));
+  }
+  return stamps;
+}
+
+// The checkpoint with its counter and every parent's generation stamp set to
+// generation; a checkpoint without such a stamp fails the test.
 std::string MovedTo(const std::string& checkpoint, const std::string& generation) {
   std::string text;
+  bool bStampMoved = false;
   for (const std::string& line : Lines(checkpoint.substr(0, checkpoint.rfind("checksum ")))) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<std::string> words = Words(line);
     if (words.size() == 2 && words[0] == "generation") {
       text += "generation " + generation + "\n";
-    } else if (words.size() == 8 && words[0] == "parent") {
+    } else if (IsParent(words)) {
       words[2] = generation;
       for (std::size_t k = 0; k < words.size(); k++) text += (k > 0 ? " " : "") + words[k];
       text += "\n";
+      bStampMoved = true;
     } else {
       text += line + "\n";
     }
   }
+  EXPECT_TRUE(bStampMoved) << "no parent's stamp was moved";
   return text + ChecksumLine(text);
 }
 
@@ -70,6 +92,14 @@
     EXPECT_EQ(Scores(resumed[k + 1]), Scores(unbrokenLines[k + 6]));
   }
   EXPECT_NE(mScratch.Read("later.run").find("\ngeneration 2147483648\n"), std::string::npos);
+  // Its parents' stamps are whole too: none older than the generation the
+  // chain was moved to, none newer than the counter.
+  const std::vector<long long> stamps = ParentStamps(mScratch.Read("later.run"));
+  EXPECT_FALSE(stamps.empty());
+  for (const long long stamp : stamps) {
+    EXPECT_GE(stamp, 2147483645);
+    EXPECT_LE(stamp, 2147483648);
+  }
   // The network file of the best parent reads back with its whole number.
   Network network;
   Chromosome best;
